The journal interface "CAM.DmTpBuilder" can load a file and choose a tool path, but it cannot pick the feed rates that drive the cut. A journal that sets up the tool-path drive method therefore stops halfway, and the picks must be made in the panel.

Add operation 3, which takes the builder tag followed by the feed rates to cut at. Feeds may be whole or real numbers, repeats count once, and passing no feeds clears the picks. If a value is not a feed of the chosen path, the operation should answer 1 and keep the earlier picks.

The journal set-up in this file installs handlers for two operations of DmTpBuilder::Interface: LoadFileOperation and ChooseToolPathOperation. Both find the builder through tool_path_builder_argument, and the handler for choosing a path answers 0 on success and 1 on failure. Neither of them picks feeds. As the opening comment says, picks go into a table through SetSelectedFeed, and Refresh then copies them into m_chosen, so today only C++ code that holds the builder can make them.

The gap is also silent. The journal interface answers 0 for an operation that has no handler, so a script that tries operation 3 today gets the same answer as a successful call while nothing is picked. A cut set up that way would run with no feeds chosen, and the script would have no sign of it. That is a good reason to give the operation a handler that can refuse.

I want one operation that takes the complete list, rather than separate journal operations for writing an entry, clearing the table and refreshing. The table has a convention that is easy to get wrong: entry 0 holds the count and the picks start at entry 1. A script that forgets the count, or forgets to refresh, would end up with picks that do not take effect. With a single call the handler can take care of the count and the order of the steps, and the script only names feeds.

ChooseFeeds looks like a shortcut, but I prefer to go through ClearSelectedFeeds, SetSelectedFeed and Refresh. The panel code uses the same table, writing feeds from entry 1 onwards and their number into entry 0. If the journal set only the chosen list, the table would probably disagree with it, and a later Refresh could replace the journal's picks with whatever the table held. Writing the table first and refreshing afterwards keeps the two in step.

Each value has to be a feed of the chosen path. GatherFeeds lists the distinct feeds of that path, so I call it first and compare every argument with the list from GetFeeds. This matters because a mistyped feed would otherwise sit in the selection without matching any motion. The list holds floats while a journal argument carries a double, so I convert the value to float before comparing. Comparing as doubles would reject 120.3 against a path feed of 120.3f, because the two types round that number differently. Whole numbers arrive as int, so I accept those as well; a script that writes 80 should not be refused for leaving out the decimal point.

Take a path with the feeds 120, 0 and 80, and a call of operation 3 with the builder tag, 80 and 120.0. At present the call answers 0 and the selection stays as it was. With the handler, both values are found in the list, the table becomes 2, 80, 120, and after the refresh 80 and 120 are the chosen feeds. If the call passes 80, 80 and 120.0 instead, the result is the same, because a repeated feed is taken once and the count stays 2.

Now take the same path with 80 and 95. The value 95 is not in the list, so the handler answers 1. All arguments are checked before ClearSelectedFeeds runs, so a refused call leaves both the table and the chosen feeds alone. The one thing a refused call may still do is gather the feed list of the current path, which is harmless because that list only describes the path. An argument that is not a number, such as a text, is refused in the same way.

A call with only the builder tag has no values to check, so it clears the table, writes a count of 0 and refreshes, which leaves nothing chosen. This also works when no path has been chosen. Any feed passed without a chosen path is refused, since there should be no feeds to match it against.

SetSelectedFeed drops an index above 1000 without telling its caller. If the handler ignored that, a longer list would lose its tail while the call still answered 0. I give the limit a name, compare the number of distinct picks with it, and refuse a list that exceeds it. SetSelectedFeed uses the same name with the same comparison, so index 1000 is still accepted and 1001 is still ignored. The operation number 3 also becomes a constant in this file, following on from the two numbers already in use.

A test should call operation 3 through the interface and check the answer together with ChosenFeeds and SelectedFeedTable. The cases worth pinning down are a mix of int and double values, a repeated feed, an unknown feed after a valid selection, a text in place of a number, and a call without feeds. The unknown feed matters most, because it shows that a refusal keeps the earlier picks instead of leaving them half replaced.

@@ -2,11 +2,13 @@
  * Keeps a list of tool paths to drive a cut along and the feed rates picked for it. Choosing a
  * path sets m_path, and GatherFeeds then lists its distinct feeds. A caller writes its picks into
  * a table with SetSelectedFeed, and Refresh copies them into m_chosen, which IsFeedSelected
- * searches. The path records and the memory pool belong to the builder until cascade_destroy.
+ * searches. A journal makes its picks in one call, operation 3 with the builder tag and the feeds.
+ * The path records and the memory pool belong to the builder until cascade_destroy.
  */
 #include "artisan/DmTpBuilder.hxx"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "artisan/DriveGeometryBuilders.hxx"
 #include "kernos/Memory.hxx"
@@ -31,6 +33,52 @@
     // yet.
     static const int toolPathClass = OM_ask_class_id(DmTpBuilderClass);
     return scribe::object_argument<DmTpBuilder>(arguments, toolPathClass);
+}
+
+// The journal's operation that picks feeds: the builder tag, then the feeds of the chosen path to
+// cut at, or none to clear the picks. The number follows those of DmTpBuilder::Operation.
+constexpr int ChooseFeedsOperation = 3;
+
+// The last entry of the selected-feed table. Entry 0 is the count, so this is also the most feeds
+// that can be picked.
+constexpr int LastSelectedFeed = 1000;
+
+// Reads the feed at `at`, which may be a real or a whole number; false when it is neither.
+bool feed_argument(const std::vector<JAM::Argument>& arguments, std::size_t at, float& feed)
+{
+    if (const double* real = scribe::argument<double>(arguments, at))
+        feed = static_cast<float>(*real);
+    else if (const int* whole = scribe::argument<int>(arguments, at))
+        feed = static_cast<float>(*whole);
+    else
+        return false;
+    return true;
+}
+
+// Replaces the builder's picks with the feeds among the arguments. Everything is checked before the
+// table is touched, so a refused call keeps the earlier picks.
+bool choose_feeds(DmTpBuilder& builder, const std::vector<JAM::Argument>& arguments)
+{
+    builder.GatherFeeds();
+    const float* listed = builder.GetFeeds();
+    const float* listedEnd = listed + builder.GetNumFeeds();
+    std::vector<float> picks;
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        float feed = 0.0f;
+        if (!feed_argument(arguments, at, feed) || std::find(listed, listedEnd, feed) == listedEnd)
+            return false;
+        if (std::find(picks.begin(), picks.end(), feed) == picks.end())
+            picks.push_back(feed);
+    }
+    if (picks.size() > static_cast<std::size_t>(LastSelectedFeed))
+        return false;
+    builder.ClearSelectedFeeds();
+    int count = 0;
+    for (float feed : picks)
+        builder.SetSelectedFeed(++count, feed);
+    builder.SetSelectedFeed(0, static_cast<float>(count));
+    builder.Refresh();
+    return true;
 }
 
 const int dmTpJournal = [] {
@@ -49,6 +97,11 @@
                                     const char* name = scribe::text_argument(arguments, 1);
                                     return builder && name && builder->ChooseToolPath(name) ? 0 : 1;
                                 });
+    scribe::set_default_handler(DmTpBuilder::Interface, ChooseFeedsOperation,
+                                [](std::vector<JAM::Argument>& arguments) {
+                                    DmTpBuilder* builder = tool_path_builder_argument(arguments);
+                                    return builder && choose_feeds(*builder, arguments) ? 0 : 1;
+                                });
     return 0;
 }();
 
@@ -88,7 +141,7 @@
 void DmTpBuilder::SetSelectedFeed(int index, float feed)
 {
     standin::record("DmTpBuilder::SetSelectedFeed", standin::args(this, index, feed));
-    if (index < 0 || index > 1000)
+    if (index < 0 || index > LastSelectedFeed)
         return;
     // Entries may arrive in any order, since growth fills gaps with zero: index 3 on an empty
     // table makes four entries, the first three 0.
